The RDT report tests have no case for a buffer that does not begin with RDT@, although the report promises to show just the not-found text then. Pin that down for a damaged signature and an empty record, so stale bytes cannot pass as results unnoticed.

The opening comment of the tests lists what they check: the drive line, the summary, the grid, the optional sections and the file text. A missing signature is not on that list. The declared contract of buildRdtReport is clear, though. A record without "RDT@" fills only the summary, with "RDT Result not found !!", while the other memos stay cleared and the grid stays untouched. If a later change let the builder decode such a buffer anyway, nothing here would say so.

I want to check this through buildRdtReport and not through rdtSummary alone, because the promise concerns the whole page. A summary check would still succeed if setting lines or grid texts leaked out of an unrecognised buffer. The damaged record should also hold something worth leaking, so I start from a fixture record with one default entry, pass a filled unique-ID buffer and switch on both optional sections. An almost empty record would make the empty-memo checks prove very little.

Two inputs matter. The first is the fixture record with byte 3 changed, so that it begins with "RDT!". Its first three signature bytes still match, which also catches a comparison that is too short. The second is a default RdtResultView, which has no bytes at all. Today neither input reaches an assertion. With the new case, both must give found false, pass false, exactly one summary line, empty setting and bad-block lines, an all-zero count table and a grid of 32 nullopt values.

The grid check deserves care, because "0" and nullopt mean different things. The passing record expects "0" for CE 0 to 3, whereas here every slot has to be nullopt, since an untouched edit is not the same as a reset one. Comparing with a value-initialised RdtGridTexts states that directly. The expected message is written out as a literal, so that a changed constant shows up as a failure. The opening comment has to mention the new coverage too, otherwise its list becomes incomplete.

@@ -2,7 +2,8 @@
  * Checks the RDT report builder against records from the shared fixture. It covers the drive line,
  * status line, firmware version text, summary, echoed setting lines and bad-block listing. It also
  * covers the count table indexed by channel and CE with its on-screen grid texts, the optional
- * flash unique ID and max-ECC-by-die sections, and the whole file text. Tests poke single bytes of
+ * flash unique ID and max-ECC-by-die sections, the whole file text, and the little that is shown
+ * for a record without its signature. Tests poke single bytes of
  * a record (temperature at 9, status at 10, hours at 12, seconds at 14, settings at
  * kRdtSettingCopyOffset) and compare exact strings, so widths and padding are part of each check.
  */
@@ -122,6 +123,25 @@
     for (unsigned ce = 0; ce < 8; ++ce)
         for (unsigned ch = 0; ch < 4; ++ch)
             EXPECT_EQ(r.grid[ce * 4 + ch], ce < 4 ? std::optional<std::string>("0") : std::nullopt);
+}
+
+// A buffer that does not begin with RDT@ holds no result, whatever the bytes behind it say.
+TEST(RdtReport, RecordWithoutSignature) {
+    // The entry, the unique IDs and both options would fill the memos if the record were accepted.
+    auto rec = makeRdtRecord(std::vector<RdtEntryFields>(1));
+    rec[3] = '!';
+    const std::vector<uint8_t> uid(kFlashUidBufferBytes, 0x5A);
+    for (const auto& view : {RdtResultView(rec), RdtResultView()}) {
+        const RdtReport r = buildRdtReport(view, uid, {true, true});
+        EXPECT_FALSE(r.found);
+        EXPECT_FALSE(r.summary.pass);
+        EXPECT_EQ(r.summary.lines, (std::vector<std::string>{"RDT Result not found !!"}));
+        EXPECT_TRUE(r.settingLines.empty());
+        EXPECT_TRUE(r.badBlockLines.empty());
+        EXPECT_EQ(r.counts, RdtBadCountTable{});
+        // Untouched, not reset: no slot gets a text, not even "0".
+        EXPECT_EQ(r.grid, RdtGridTexts{});
+    }
 }
 
 TEST(RdtReport, FailingRecordSummary) {
